The request-layer tests leave parts of the contract unchecked. Received bodies are mostly compared by length, no test posts a form, and no test looks at encoded parameters once the server has them. The deadline is tried only on a peer that says nothing, although one that trickles its answer is the harder case. Please cover these, and also requests made after a failure, requests made after a cancellation, answers right at the size limit, and which thread repaints the display. Existing checks must stay, and the program itself must not change.

The tests already exercise the request layer from end to end, but several checks stop one step short of what they seem to promise. A sized answer, for example, is accepted when `GetDataLen` matches, and the bytes are never looked at. A reader that repeated a block or returned an uninitialised one of the right length would pass. I want the tests to cover what is sent, what comes back and how a request ends, using only the server routes and peer behaviours that the test support already offers.

The body check is the simplest to strengthen. For a size of 2048, the present line compares 2048 with the buffer's length, so 2048 bytes of anything satisfy it. The new line beside it compares the content with a string of 2048 letters "a", which is what the `/sized` route is documented to send. The length check stays, because it gives a short message when only the size is wrong. A small `AnswerBytes` helper, the counterpart of `Buffer`, turns the buffer into a string with an explicit length.

A body made of one repeated letter still can't show reordered blocks or damaged byte values. So I add an answer that runs through the 256 byte values five times, 1280 bytes in all, and send it both with and without a content length. The two forms end differently: one ends at a known count, the other when the connection closes. The zero bytes in it also catch any handling that treats the body as a C string.

Text answers need a case of their own. A two-byte UTF-8 letter placed after 1023 single-byte letters has its first byte at position 1024 and its second at 1025. If decoding were done on blocks of 1024 bytes, that letter would be split and the text lost or damaged. The declared behaviour is that the body is decoded as UTF-8, so I expect the whole text, including the "end" that follows the letter.

On the sending side, the existing header test reads the recorded request only for its user agent and its accept header. I add the method there, so that a plain request is known to be a GET. The parameter encoding needs a check at the far end as well, because encoding correctly in `PageRequestParam` is of little use if the HTTP client encodes the query a second time.

Take the value "a+b/c=". It becomes "a%2Bb%2Fc%3D" when it is added as a parameter. If it were escaped again on the way, the server would see "a%252Bb%252Fc%253D", and a request to `/echo` would still return "echo" without complaint. The new test compares the recorded URI with the string that the client was given, and then decodes it through `Poco::URI` to get the three original pairs back in order. The first comparison catches double encoding, and the second shows that an ordinary decoder agrees with the result.

For the form body I use the server's `AddPost` route, which answers other methods with 405. The test checks the method, the exact body and the user agent, so it shows that posted data doesn't bypass the headers set on the client. I keep the body to plain ASCII fields, because the subject here is that it travels as given. A further test without a network covers the parameter string itself: parameters given to the constructor are kept, names are encoded as well as values, and an empty value still leaves its name and equals sign.

The deadline test is the most important one to extend. `Silent` never answers, so any time-out on a single read could end that request. `RequestDeadline` exists because Poco bounds each socket operation only, and a peer that sends a byte now and then never runs into such a bound. Testing the silent peer alone therefore can't tell an overall deadline from a simple socket time-out.

I turn that test into a table with three peers: the silent one, one that trickles the head and one that trickles the body. The head "HTTP/1.1 200 OK" with its length line and blank line takes 41 bytes. At 100 ms per byte it needs about 4.1 seconds, well past the 1.5 second deadline, so the request must fail while the head is still arriving. At 10 ms per byte the head takes roughly 0.4 seconds, and the 1000 bytes of body need about ten more, so the deadline normally falls inside the body. The checks on elapsed time, repaint count and single attempt apply to all three peers.

I considered a separate test for each peer, but the expectations are identical, and three copies could drift apart. The cost is that the old test name no longer fits, since two of the peers do send something, so the test gets a name about unfinished answers. Anyone who selects that test by name has to use the new one. `SCOPED_TRACE` names the peer when a check fails.

A deadline that fires too eagerly would be just as wrong, so there is also a success case. Ten bytes sent 50 ms apart take about half a second and must arrive complete. Three requests that each wait 600 ms take at least 1.8 seconds together, which is longer than the limit for one request. They succeed only if each request starts a deadline of its own. The margin of 900 ms per request should be enough for a slow machine.

Cancellation is tested today only on a request that is already waiting. `CancelAll` is also documented to make every new request fail, which matters when the program closes between two requests. The new test cancels first, expects both answer types to fail and the server to have recorded nothing, then calls `AllowAll` and expects the same client to work again. I add a similar recovery check after a 503, since one object serves many requests.

The size limit is tested with an endless body, far from the boundary. The message says "exceeds the limit", so a body of exactly the limit should pass. With a limit of 4096, a body of 4096 bytes is expected whole and one of 4097 bytes is refused. I check only the refusal for the longer body, because the wording of the log probably depends on where the size is noticed, and the endless case already covers the message.

Last, the progress display belongs to the waiting thread, while the request runs on a worker. `CountingLoading` counts repaints today without noticing who calls it, so a repaint from the worker would even help the test pass. It now remembers the thread that made it and counts calls from other threads separately, in an atomic because those calls could overlap with the owner's. The tests expect that count to be zero. They also check that a display taken away with `SetNotify(nullptr)` gets no further repaints during a request that still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Tests the request layer from building a URL to unpacking the answer. Requests go through one
- * Authentication client to a local HTTP server, or to a raw peer that stays silent or sends
- * without end, and the tests then look at the answer, the log and the requests the server
- * recorded. Tag parsing and decompression are also tested directly on prepared text and bytes.
+ * Authentication client to a local HTTP server, or to a raw peer that stays silent, trickles its
+ * answer or sends without end, and the tests then look at the bytes of the answer, the log and the
+ * requests the server recorded. Parameter encoding, tag parsing and decompression are also tested
+ * directly on prepared text and bytes.
  * Deadlines, cancellation and the size limit are static settings shared by the whole process, so
  * the fixture that changes them puts them back after each test.
  */
@@ -22,11 +23,13 @@
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/URI.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 using namespace Dravnel;
 using Core::Authentication;
@@ -38,7 +41,8 @@
 {
 
 // Stands in for the progress display. Only the repaint calls are counted, which lets a test prove
-// that the display was kept alive during a blocking request.
+// that the display was kept alive during a blocking request. Calls from any thread but the one that
+// made the object are counted apart, because a display may be touched by the waiting thread only.
 class CountingLoading : public Core::ILoading
 {
 public:
@@ -46,8 +50,19 @@
     int GetStep() override { return 0; }
     void DoProgress(int) override {}
     void SetStatusText(const wxString&) override {}
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        if (std::this_thread::get_id() == m_owner)
+            ++updates;
+        else
+            ++strayUpdates;
+    }
     int updates = 0;
+    // Atomic, since a stray call would come from another thread while this one goes on.
+    std::atomic<int> strayUpdates{0};
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // Packs bytes into a zlib stream. The explicit close writes the last block and the checksum;
@@ -67,6 +82,13 @@
     wxMemoryBuffer buffer;
     buffer.AppendData(bytes.data(), bytes.size());
     return buffer;
+}
+
+// The way back: the bytes of an answer, so that a test can compare the content and not only the
+// length. Zero bytes are kept here too.
+std::string AnswerBytes(const wxMemoryBuffer& buffer)
+{
+    return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
 }
 
 class RequestLayer : public testing::Test
@@ -111,6 +133,27 @@
     // Dropping the parameters also drops the question mark, which leaves the bare address.
     request.ResetParams();
     EXPECT_EQ("https://service.test/api.aspx", request.GetURL());
+}
+
+TEST(PageRequestParamTest, GivenParametersAreKeptAndNamesAreEncodedToo)
+{
+    // A parameter string handed to the constructor is encoded already, so its %20 must not become
+    // %2520.
+    PageRequestParam request("https://service.test/api.aspx", "cmd=list%20all", "SUCCESS_TRANSACTION", "body=1");
+    EXPECT_EQ("https://service.test/api.aspx?cmd=list%20all", request.GetURL());
+    // An ampersand in a name would split the field just as one in a value would. An empty value
+    // still leaves the name and the equals sign.
+    request.AddParam("a&b", "");
+    request.AddParam("n", 0);
+    EXPECT_EQ("cmd=list%20all&a%26b=&n=0", request.GetParams());
+    // The parameters touch neither the page nor the form body.
+    EXPECT_EQ("https://service.test/api.aspx", request.GetPage());
+    EXPECT_EQ("body=1", request.GetPostedData());
+
+    // These characters are the only punctuation that stays as it is.
+    const wxString plain = "AZaz09-_.~";
+    EXPECT_EQ(plain, PageRequestParam::EncodeFormField(plain));
+    EXPECT_EQ("%2A%21%27%28%29", PageRequestParam::EncodeFormField("*!'()"));
 }
 
 TEST(TaggedValueTest, FirstElementWinsAndEmptyValuesAreMissing)
@@ -199,11 +242,19 @@
         wxMemoryBuffer answer;
         ASSERT_TRUE(m_client.GetPageFromInet(Request("/sized?n=" + std::to_string(size)), answer)) << size;
         EXPECT_EQ(static_cast<size_t>(size), answer.GetDataLen());
+        EXPECT_EQ(std::string(static_cast<size_t>(size), 'a'), AnswerBytes(answer));
     }
     wxMemoryBuffer answer;
     ASSERT_TRUE(m_client.GetPageFromInet(Request("/slow?ms=150"), answer));
     // Three updates during a delay of 150 ms means a repaint about every 50 ms or faster.
     EXPECT_GE(loading.updates, 3);
+    EXPECT_EQ(0, loading.strayUpdates.load()) << "only the waiting thread may repaint";
+
+    // Once the display is taken away, a request works without it and leaves it alone.
+    const int before = loading.updates;
+    m_client.SetNotify(nullptr);
+    ASSERT_TRUE(m_client.GetPageFromInet(Request("/slow?ms=150"), answer));
+    EXPECT_EQ(before, loading.updates);
 }
 
 TEST_F(RequestLayer, SendsTheHeadersOfTheService)
@@ -216,6 +267,77 @@
     ASSERT_TRUE(m_server.FindRequest("/echo", recorded));
     EXPECT_EQ("DRAVNEL-PRO-MAC", recorded.headers.get("User-Agent"));
     EXPECT_EQ("*/*", recorded.headers.get("Accept"));
+    // Without posted data the request is a plain GET.
+    EXPECT_EQ("GET", recorded.method);
+}
+
+TEST_F(RequestLayer, EncodedParametersReachTheServerUnchanged)
+{
+    PageRequestParam request = Request("/echo");
+    request.AddParam("updateInfo", "a+b/c=");
+    request.AddParam("text", wxString::FromUTF8("x&y=z #%\xc3\xbc"));
+    request.AddParam("langID", -3);
+    wxString text;
+    ASSERT_TRUE(m_client.GetPageFromInet(request, text));
+    EXPECT_EQ("echo", text);
+    Dravnel::Test::RecordedRequest recorded;
+    ASSERT_TRUE(m_server.FindRequest("/echo?", recorded));
+    // A second encoding on the way would turn every percent sign into %25, and the server would
+    // still answer.
+    EXPECT_EQ("/echo?" + std::string(request.GetParams().utf8_str()), recorded.uri);
+    // An ordinary decoder at the other end gets the three values back, in order.
+    const Poco::URI::QueryParameters expected = {
+        {"updateInfo", "a+b/c="},
+        {"text", "x&y=z #%\xc3\xbc"},
+        {"langID", "-3"},
+    };
+    EXPECT_EQ(expected, Poco::URI(recorded.uri).getQueryParameters());
+}
+
+TEST_F(RequestLayer, PostedDataIsSentAsTheBodyOfAPost)
+{
+    // The server answers any other method on this path with 405.
+    m_server.AddPost("/form", "SUCCESS_TRANSACTION");
+    m_client.SetHeaderClient("REQUEST-TEST");
+    PageRequestParam request = Request("/form");
+    request.SetPost("subject=offer&count=3");
+    wxString text;
+    ASSERT_TRUE(m_client.GetPageFromInet(request, text));
+    EXPECT_EQ("SUCCESS_TRANSACTION", text);
+    Dravnel::Test::RecordedRequest recorded;
+    ASSERT_TRUE(m_server.FindRequest("/form", recorded));
+    EXPECT_EQ("POST", recorded.method);
+    EXPECT_EQ("subject=offer&count=3", recorded.body);
+    EXPECT_EQ("REQUEST-TEST", recorded.headers.get("User-Agent"));
+}
+
+TEST_F(RequestLayer, EveryByteValueArrivesUnchanged)
+{
+    // 1280 bytes, so the values also run across the end of a 1024-byte block.
+    std::string bytes;
+    for (int i = 0; i < 5 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    // With a length the body ends at a known count, without one it ends with the connection.
+    m_server.AddStatic("/bytes-length", "application/octet-stream", bytes);
+    m_server.AddStatic("/bytes-close", "application/octet-stream", bytes, false);
+    for (const char* path : {"/bytes-length", "/bytes-close"})
+    {
+        SCOPED_TRACE(path);
+        wxMemoryBuffer answer;
+        ASSERT_TRUE(m_client.GetPageFromInet(Request(path), answer));
+        EXPECT_EQ(bytes, AnswerBytes(answer));
+    }
+}
+
+TEST_F(RequestLayer, Utf8AnswerIsDecodedAsAWhole)
+{
+    // The two bytes of the letter are the 1024th and the 1025th of the body. Decoding block by
+    // block would cut the letter in two.
+    const std::string body = std::string(1023, 'a') + "\xc3\xbc" + "end";
+    m_server.AddStatic("/utf8", "text/plain", body);
+    wxString text;
+    ASSERT_TRUE(m_client.GetPageFromInet(Request("/utf8"), text));
+    EXPECT_EQ(wxString::FromUTF8(body), text);
 }
 
 TEST_F(RequestLayer, InvalidUtf8AnswerDecodesToNothing)
@@ -243,6 +365,22 @@
     EXPECT_EQ(2u, m_server.Requests().size());
 }
 
+TEST_F(RequestLayer, FailedRequestDoesNotSpoilTheNextOne)
+{
+    LogCapture log;
+    // Twice, so that a failure is also followed by a failure and a success by a new start.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        wxMemoryBuffer answer;
+        EXPECT_FALSE(m_client.GetPageFromInet(Request("/status/503"), answer));
+        EXPECT_FALSE(m_client.GetPageFromInet(Request("/status/503"), answer));
+        wxString text;
+        ASSERT_TRUE(m_client.GetPageFromInet(Request("/echo"), text));
+        EXPECT_EQ("echo", text);
+    }
+}
+
 TEST_F(RequestLayer, AuthenticateNeedsTheTokenAndASessionValue)
 {
     struct Case
@@ -326,21 +464,62 @@
 
 } // namespace
 
-TEST_F(RequestLayerLimits, SilentServerFailsWithinTheDeadlineWhileTheDisplayRepaints)
-{
-    Dravnel::Test::RawPeer silent(Dravnel::Test::RawPeer::Behaviour::Silent, std::string());
-    CountingLoading loading;
-    m_client.SetNotify(&loading);
+TEST_F(RequestLayerLimits, UnfinishedAnswerFailsWithinTheDeadlineWhileTheDisplayRepaints)
+{
+    using Dravnel::Test::RawPeer;
+    struct Case
+    {
+        const char* what;
+        RawPeer::Behaviour behaviour;
+        std::string answer;
+        std::chrono::milliseconds pace;
+    };
+    // The head takes 41 bytes: about 4.1 seconds at 100 ms each, so the deadline passes inside it.
+    // At 10 ms each it is through after about 0.4 seconds, and the deadline passes in the body. A
+    // time-out of the single read would never end these two, since a byte always comes in time.
+    const std::string trickled = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'a');
+    const Case cases[] = {
+        {"silent", RawPeer::Behaviour::Silent, std::string(), std::chrono::milliseconds(0)},
+        {"trickled head", RawPeer::Behaviour::Drip, trickled, std::chrono::milliseconds(100)},
+        {"trickled body", RawPeer::Behaviour::Drip, trickled, std::chrono::milliseconds(10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RawPeer peer(c.behaviour, c.answer, c.pace);
+        CountingLoading loading;
+        m_client.SetNotify(&loading);
+        const auto start = std::chrono::steady_clock::now();
+        wxMemoryBuffer answer;
+        EXPECT_FALSE(m_client.GetPageFromInet(Plain(peer), answer));
+        const double seconds = SecondsSince(start);
+        // Slightly below the 1.5 second deadline to allow for timer tolerance, yet high enough to
+        // show that the request really waited.
+        EXPECT_GE(seconds, 1.4);
+        EXPECT_LT(seconds, 5.0) << "without a deadline the request waits for minutes";
+        EXPECT_GE(loading.updates, 10);
+        EXPECT_EQ(0, loading.strayUpdates.load());
+        EXPECT_EQ(1u, peer.Heads().size()) << "no second try once the time is up";
+        m_client.SetNotify(nullptr);
+    }
+}
+
+TEST_F(RequestLayerLimits, SlowAnswersWithinTheDeadlineSucceed)
+{
+    // Ten bytes 50 ms apart take about half a second of the 1.5 allowed.
+    wxString text;
+    ASSERT_TRUE(m_client.GetPageFromInet(Request("/drip?ms=50&n=10"), text));
+    EXPECT_EQ("dddddddddd", text);
+
+    // Three waits of 600 ms are longer together than the deadline, so they succeed only when each
+    // request has a deadline of its own.
     const auto start = std::chrono::steady_clock::now();
-    wxMemoryBuffer answer;
-    EXPECT_FALSE(m_client.GetPageFromInet(Plain(silent), answer));
-    const double seconds = SecondsSince(start);
-    // Slightly below the 1.5 second deadline to allow for timer tolerance, yet high enough to show
-    // that the request really waited.
-    EXPECT_GE(seconds, 1.4);
-    EXPECT_LT(seconds, 5.0) << "without a deadline the request waits for minutes";
-    EXPECT_GE(loading.updates, 10);
-    EXPECT_EQ(1u, silent.Heads().size()) << "no second try once the time is up";
+    for (int i = 0; i < 3; ++i)
+    {
+        wxMemoryBuffer answer;
+        ASSERT_TRUE(m_client.GetPageFromInet(Request("/slow?ms=600"), answer)) << i;
+    }
+    EXPECT_GE(SecondsSince(start), 1.5);
 }
 
 TEST_F(RequestLayerLimits, ClosingTheProgramEndsAWaitingRequest)
@@ -355,6 +534,27 @@
     wxMemoryBuffer answer;
     EXPECT_FALSE(m_client.GetPageFromInet(Plain(silent), answer));
     EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(RequestLayerLimits, RequestsStartedAfterTheCancellationFailUntilAllowedAgain)
+{
+    LogCapture log;
+    RequestDeadline::CancelAll();
+    EXPECT_TRUE(RequestDeadline::IsCancelled());
+    wxMemoryBuffer answer;
+    EXPECT_FALSE(m_client.GetPageFromInet(Request("/echo"), answer));
+    wxString text;
+    EXPECT_FALSE(m_client.GetPageFromInet(Request("/echo"), text));
+    // The server is up and would have answered, yet no request got as far as that.
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    // The same client works again afterwards, which shows that the cancellation left nothing
+    // behind in it.
+    RequestDeadline::AllowAll();
+    EXPECT_FALSE(RequestDeadline::IsCancelled());
+    ASSERT_TRUE(m_client.GetPageFromInet(Request("/echo"), text));
+    EXPECT_EQ("echo", text);
+    EXPECT_EQ(1u, m_server.Requests().size());
 }
 
 TEST_F(RequestLayerLimits, HugeAnswerFailsAtTheSizeLimit)
@@ -374,6 +574,19 @@
     // bounds a plain download that is never inflated.
     EXPECT_TRUE(log.Contains("exceeds the limit of 262144 bytes"));
     EXPECT_LE(answer.GetDataLen(), 256u * 1024u);
+}
+
+TEST_F(RequestLayerLimits, AnswerOfExactlyTheSizeLimitIsAccepted)
+{
+    const size_t limit = 4096;
+    wxDecompress::SetMaxInflatedSize(limit);
+    wxMemoryBuffer full;
+    ASSERT_TRUE(m_client.GetPageFromInet(Request("/sized?n=" + std::to_string(limit)), full));
+    EXPECT_EQ(std::string(limit, 'a'), AnswerBytes(full));
+    // One byte more is too much.
+    LogCapture log;
+    wxMemoryBuffer tooLong;
+    EXPECT_FALSE(m_client.GetPageFromInet(Request("/sized?n=" + std::to_string(limit + 1)), tooLong));
 }
 
 TEST_F(RequestLayerLimits, ZlibBombAndCutOffStreamFromTheServerDoNotInflate)
